Many inputs in the parameter value rule tests are bare numbers: data type codes such as 198 and 209, descriptor values such as 0x12, and rows of five unlabelled figures in the bit-check table. A reader has to look up or count out what each one means. The typed-text table also carries a meaningless 0 for every rejected text, and its check reads the raw value even when none was returned. Make these tests readable on their own, keep every present case and expectation, and let a wrongly rejected text fail cleanly.

The tests here are mostly tables, and a table is only useful if a row can be read without a reference at hand. Today a row such as {0x12, 200, ParamItemKind::Number} demands that I know 0x12 is two descriptor bits together and 200 is a data type code. The comments carry part of that knowledge, but they repeat the same codes, as in "Type 194 bottoms at -128", so they do not remove the look-up.

The file already shows what is missing. The Number helper sets dataType to 199 and needs a trailing comment to say UINT. One row in the kind table has a comment saying that it is an enumerated REAL, because 202 alone does not say so. When a literal needs a comment to name it, a named constant is the better tool, because the name then appears at every use and not only at the commented one.

So I define the type codes once, at the top of the anonymous namespace, under their CIP type names: kSint is 194, kInt is 195, kUsint is 198, and so on. The values match what the tests expect of them. A one-byte 198 is held to 0..255, 194 bottoms at -128, and a four-byte 200 tops at 4294967295, which are the ranges of USINT, SINT and UDINT.

Codes 1 and 8 are different. They sit in the kind table beside the long codes, with 1 expected as a bit list and 8 as a value list. I take them to be the short EDS codes for WORD and USINT, which fits those expectations. I give them the names kWordShort and kUsintShort, so nobody mistakes 8 for a typing error where 198 was meant.

I keep these constants local to the test. param_value_rules.h declares only the two descriptor bits, and adding type codes there would be a change to the program made for the sake of a test. Independent values are also better here: if the rules ever treat a code differently, the test still feeds in the same number and notices.

The descriptor bits do have names in that header, kParamEnumerated and kParamReadOnly, so I use those instead of inventing a second pair. This has one trap. The literals 0x02 and 0x10 currently tie the tests to the actual bit values, which come from the descriptor stored in an EDS file. If the tests only used the names, someone could change a constant, and both sides would move together without any failure.

To keep that protection I add two static_assert lines next to the type codes, one requiring kParamEnumerated to be 0x02 and one requiring kParamReadOnly to be 0x10. The numbers are then stated once, in the place where they are the point. The kind table and the access test can use the names freely, and the combined row becomes monitor::kParamEnumerated | monitor::kParamReadOnly, which is still 0x12.

The typed-text table has a related problem. Each row has an accepted flag and a raw value, and a rejected row must fill the raw column with something. The rows for "-1" and "0" therefore both end in 0, although the first 0 means nothing and the second is the expected result. CheckNumberInput already returns std::optional<double> in its raw field, so the table can use the same type: std::nullopt for "-1" and 0.0 for "0".

That also repairs the check itself. Now the loop first compares has_value() with accepted by EXPECT_EQ, which does not stop the test, and then dereferences input.raw whenever the row expects acceptance. Suppose "255" were wrongly rejected. The first expectation would report a failure, and the next line would then read an empty optional, which is undefined behaviour. The failure one wants to study could turn into a crash or a nonsense value.

Comparing the two optionals directly covers both questions at once. For "255", an input.raw holding 255.0 equals the row's 255.0 and passes, while an empty one is unequal and simply fails. For "300", the row holds std::nullopt, so an empty result passes and any number fails. The message is still compared with the range text for each rejected row. The comparison of values stays exact, so "255.4" must still give precisely 255, and no tolerance creeps in.

The bit-check table has five figures per row, and four of them are uint32_t. In {15, 4, 0xF5, 0x3, 0xF3} I have to count columns to see that 0x3 is the boxes and 0xF3 the result, and swapping two of them would compile without complaint. Designated initializers put the field name beside each figure. They need C++20, which the program already relies on, since the EDS headers use operator<=>. The two remarks on rows move above them, because the rows become longer.

I considered named fields for the other tables too. With the type named, a row like {kInt, 2, 40000.0, 32767.0} is short and reads in the order of its struct, so labels would add more noise than help. I do put the clamping rows on one line each, because three aligned columns of mixed cases are hard to scan and awkward to extend.

The rest is carrying the names through: the enumeration test and the default-text test build their entries with kUsint, kByte and kReal. The comments above the kind table and the clamping test must change with the code, since they explain the rows by the old numbers. I leave the figures that are real values alone, such as 200 as a default whose bits print as 0 1100 1000. In that very line the old call also has the code 209, which is a good example of why a code and a value should look different.

No row is dropped and no expectation is weakened, so everything that passes today should pass afterwards with the program untouched. What I want to check when building is mainly that the constants convert quietly to the int32_t and uint32_t fields, which they should, being constant expressions in range. The failure output for the kind and clamping rows still prints the numeric code, which remains enough to find the row through the list of constants.

@@ -17,11 +17,28 @@
 using DeviceNetEDS::ParamEntry;
 using monitor::ParamItemKind;
 
+// The data type codes used below, by CIP type name. WORD and USINT also have short codes in EDS
+// files.
+constexpr int32_t kWordShort = 1;
+constexpr int32_t kUsintShort = 8;
+constexpr int32_t kSint = 194;
+constexpr int32_t kInt = 195;
+constexpr int32_t kUsint = 198;
+constexpr int32_t kUint = 199;
+constexpr int32_t kUdint = 200;
+constexpr int32_t kReal = 202;
+constexpr int32_t kByte = 209;
+constexpr int32_t kLword = 212;
+
+// The tests name the descriptor bits; their values come from the EDS files and must not move.
+static_assert(monitor::kParamEnumerated == 0x02);
+static_assert(monitor::kParamReadOnly == 0x10);
+
 // Scaling fields stay at their defaults, which the first number test shows leave the value
 // unscaled: 5 is shown as 5.00.
 ParamEntry Number(double value, double minimum, double maximum, int places = 0, std::string units = {}) {
     ParamEntry e;
-    e.dataType = 199;  // UINT
+    e.dataType = kUint;
     e.dataSize = 2;
     e.defaultValue = value;
     e.minimum = minimum;
@@ -42,25 +59,25 @@
     return e;
 }
 
-// With descriptor 0x02 the data type picks the bit list, the value list, or neither, and neither
-// falls back to a number row. With 0x00 every type is a number row.
+// With the enumerated bit the data type picks the bit list, the value list, or neither, and
+// neither falls back to a number row. Without that bit every type is a number row.
 TEST(ParamItemKindTest, ChosenByDescriptorAndType) {
     struct Case {
         uint32_t descriptor;
         int32_t type;
         ParamItemKind kind;
     } cases[] = {
-        {0x02, 209, ParamItemKind::EnumBit},
-        {0x02, 1, ParamItemKind::EnumBit},
-        {0x02, 212, ParamItemKind::EnumBit},
-        {0x02, 198, ParamItemKind::Enum},
-        {0x02, 8, ParamItemKind::Enum},
-        {0x02, 195, ParamItemKind::Enum},
-        {0x00, 209, ParamItemKind::Number},
-        {0x00, 198, ParamItemKind::Number},
+        {monitor::kParamEnumerated, kByte, ParamItemKind::EnumBit},
+        {monitor::kParamEnumerated, kWordShort, ParamItemKind::EnumBit},
+        {monitor::kParamEnumerated, kLword, ParamItemKind::EnumBit},
+        {monitor::kParamEnumerated, kUsint, ParamItemKind::Enum},
+        {monitor::kParamEnumerated, kUsintShort, ParamItemKind::Enum},
+        {monitor::kParamEnumerated, kInt, ParamItemKind::Enum},
+        {0, kByte, ParamItemKind::Number},
+        {0, kUsint, ParamItemKind::Number},
         // Enumerated REAL: neither list, shown as a number row.
-        {0x02, 202, ParamItemKind::Number},
-        {0x12, 200, ParamItemKind::Number},
+        {monitor::kParamEnumerated, kReal, ParamItemKind::Number},
+        {monitor::kParamEnumerated | monitor::kParamReadOnly, kUdint, ParamItemKind::Number},
     };
     for (const auto& c : cases) {
         ParamEntry e;
@@ -72,10 +89,10 @@
 
 TEST(ParamAccessTest, ReadOnlyBitGivesR) {
     ParamEntry e;
-    e.descriptor = 0x10;
+    e.descriptor = monitor::kParamReadOnly;
     EXPECT_EQ(monitor::AccessText(e), "R");
     EXPECT_TRUE(monitor::IsReadOnly(e));
-    e.descriptor = 0x02;
+    e.descriptor = monitor::kParamEnumerated;
     EXPECT_EQ(monitor::AccessText(e), "R/W");
     EXPECT_FALSE(monitor::IsReadOnly(e));
 }
@@ -118,9 +135,9 @@
     }
 }
 
-// Rounds to the nearest integer, then clamps to the type's range. Type 198 with one byte gives
-// 0..255, so 300 becomes 255 and -4 becomes 0. Type 194 bottoms at -128, type 195 with two bytes
-// tops at 32767, and type 200 with four bytes tops at 4294967295. Type 202 keeps 2.5 unrounded.
+// Rounds to the nearest integer, then clamps to the type's range. A one-byte USINT gives 0..255,
+// so 300 becomes 255 and -4 becomes 0. SINT bottoms at -128, a two-byte INT tops at 32767, and a
+// four-byte UDINT tops at 4294967295. REAL keeps 2.5 unrounded.
 TEST(ParamNumberTest, ShownToRawRoundsAndClampsToDataType) {
     struct Case {
         int32_t type;
@@ -128,8 +145,13 @@
         double shown;
         double raw;
     } cases[] = {
-        {198, 1, 2.6, 3.0},         {198, 1, 300.0, 255.0},      {198, 1, -4.0, 0.0}, {194, 1, -200.0, -128.0},
-        {195, 2, 40000.0, 32767.0}, {200, 4, 5e9, 4294967295.0}, {202, 4, 2.5, 2.5},
+        {kUsint, 1, 2.6, 3.0},
+        {kUsint, 1, 300.0, 255.0},
+        {kUsint, 1, -4.0, 0.0},
+        {kSint, 1, -200.0, -128.0},
+        {kInt, 2, 40000.0, 32767.0},
+        {kUdint, 4, 5e9, 4294967295.0},
+        {kReal, 4, 2.5, 2.5},
     };
     for (const auto& c : cases) {
         ParamEntry e;
@@ -146,29 +168,27 @@
     const std::string range = "请输入 >=0.0000 且 <=255.0000 的数";
     struct Case {
         const char* text;
-        bool accepted;
-        double raw;
-    } cases[] = {
-        {"300", false, 0},
-        {"-1", false, 0},
-        {"abc", false, 0},
-        {"", false, 0},
-        {"12x", false, 0},
-        {"1e999", false, 0},
-        {"nan", false, 0},
-        {"255", true, 255},
-        {" 7 ", true, 7},
-        {"0", true, 0},
+        std::optional<double> raw;  // none when the text is rejected
+    } cases[] = {
+        {"300", std::nullopt},
+        {"-1", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"12x", std::nullopt},
+        {"1e999", std::nullopt},
+        {"nan", std::nullopt},
+        {"255", 255.0},
+        {" 7 ", 7.0},
+        {"0", 0.0},
         // Within half a shown digit of a limit: the limit.
-        {"255.4", true, 255},
-        {"255.6", false, 0},
-        {"-0.4", true, 0},
+        {"255.4", 255.0},
+        {"255.6", std::nullopt},
+        {"-0.4", 0.0},
     };
     for (const auto& c : cases) {
         const auto input = monitor::CheckNumberInput(e, c.text);
-        EXPECT_EQ(input.raw.has_value(), c.accepted) << c.text;
-        if (c.accepted) EXPECT_EQ(*input.raw, c.raw) << c.text;
-        else EXPECT_EQ(input.message, range) << c.text;
+        EXPECT_EQ(input.raw, c.raw) << c.text;
+        if (!c.raw) EXPECT_EQ(input.message, range) << c.text;
     }
 }
 
@@ -176,7 +196,7 @@
 // gives nothing. Once the entry has values and texts, those pairs replace the list and look-up is
 // by value, so 20 gives Fast and 1 gives nothing.
 TEST(ParamEnumTest, EnumParTextsAndOwnList) {
-    ParamEntry e = Enumerated(198, 1);
+    ParamEntry e = Enumerated(kUsint, 1);
     const std::vector<std::string> offOn{"Off", "On"};
     auto choices = monitor::ChoicesOf(e, offOn);
     EXPECT_EQ(monitor::EnumCaption(choices, 1), "On");
@@ -219,13 +239,15 @@
         int offered;
         uint32_t value, boxes, result;
     } cases[] = {
-        {0, 0, 0x5, 0xFF, 0x5},
-        {1, 0, 0x1, 0x0, 0x1},  // the caption shows no bit: nothing offered, nothing cleared
-        {2, 1, 0x3, 0x0, 0x2},  // bit 1 is not offered and stays set
-        {3, 2, 0x2, 0x1, 0x1},
-        {15, 4, 0xF5, 0x3, 0xF3},
-        {255, 8, 0x1FF, 0x80, 0x180},
-        {0xFFFFFFFF, 32, 0xDEADBEEF, 0x1, 0x1},
+        {.maximum = 0, .offered = 0, .value = 0x5, .boxes = 0xFF, .result = 0x5},
+        // The caption shows no bit: nothing offered, nothing cleared.
+        {.maximum = 1, .offered = 0, .value = 0x1, .boxes = 0x0, .result = 0x1},
+        // Bit 1 is not offered and stays set.
+        {.maximum = 2, .offered = 1, .value = 0x3, .boxes = 0x0, .result = 0x2},
+        {.maximum = 3, .offered = 2, .value = 0x2, .boxes = 0x1, .result = 0x1},
+        {.maximum = 15, .offered = 4, .value = 0xF5, .boxes = 0x3, .result = 0xF3},
+        {.maximum = 255, .offered = 8, .value = 0x1FF, .boxes = 0x80, .result = 0x180},
+        {.maximum = 0xFFFFFFFF, .offered = 32, .value = 0xDEADBEEF, .boxes = 0x1, .result = 0x1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maximum);
@@ -244,11 +266,11 @@
 TEST(ParamDefaultTextTest, ByKind) {
     ParamEntry n = Number(5, 0, 10, 2, "V");
     EXPECT_EQ(monitor::DefaultDescription(n, {}), "默认值: 5.00 V\r\n最小值: 0.00 V\r\n最大值: 10.00 V\r\n");
-    EXPECT_EQ(monitor::DefaultDescription(Enumerated(198, 1), {"Off", "On"}), "默认值: On");
-    EXPECT_EQ(monitor::DefaultDescription(Enumerated(198, 7), {"Off", "On"}), "默认值: ");
-    EXPECT_EQ(monitor::DefaultDescription(Enumerated(209, 5, 255), {}), "默认值(位表示)：101");
-    EXPECT_EQ(monitor::DefaultDescription(Enumerated(209, 200, 255), {}), "默认值(位表示)：0 1100 1000");
-    EXPECT_EQ(monitor::DefaultDescription(Enumerated(202, 1), {}), "");
+    EXPECT_EQ(monitor::DefaultDescription(Enumerated(kUsint, 1), {"Off", "On"}), "默认值: On");
+    EXPECT_EQ(monitor::DefaultDescription(Enumerated(kUsint, 7), {"Off", "On"}), "默认值: ");
+    EXPECT_EQ(monitor::DefaultDescription(Enumerated(kByte, 5, 255), {}), "默认值(位表示)：101");
+    EXPECT_EQ(monitor::DefaultDescription(Enumerated(kByte, 200, 255), {}), "默认值(位表示)：0 1100 1000");
+    EXPECT_EQ(monitor::DefaultDescription(Enumerated(kReal, 1), {}), "");
 }
 
 // Group 0 shows every row. Otherwise members count from 1, so member 3 of six rows is row index 2,
